`tonumber` ignores its base when the first argument is already a number: `tonumber(10, 16)` gives 10, while `tonumber("10", 16)` reads the digits in base 16. Scripts that pass digits as a number silently get a wrong value. A number with a base other than 10 should give what its printed text gives in that base, and an invalid base should be treated as it is for text.

`baseToNumber` returns `args[0]` as soon as it is a number, before it looks at the second argument. The base is therefore only read for strings. `tonumber(10, 16)` returns 10, although the same digits as a string go to `numberFromText` with base 16 and come back as 16. In the same way `tonumber(5, {})` returns 5 without complaint, because `requireInteger` is never reached. Nothing tells the script that its base was dropped, so the mistake only shows up later as a wrong value.

There are two reasonable answers for a number with a base: reject it, or read its digits. I prefer reading the digits. This dialect shows scripts one kind of number, and a whole float prints exactly like the integer, so the digits that a script means are well defined. Rejecting would turn calls that return something today into script errors. The rule is also easy to state: with any base but 10, `tonumber(n, base)` equals `tonumber(tostring(n), base)`. Base 10 has to stay apart, because the number is already the answer there, and a float that goes through its printed form could lose precision.

So the base is determined first, for numbers and strings alike, and only then do the two kinds part. A number with base 10, given or by default, is returned unchanged. For any other base I make a string from `toString()` and hold it in an `OwnedValue`, because `makeString` returns an owned value that has to be released even if the conversion throws. That string then takes the same path as a script's own text, including the length check and the metering. Sharing this path in one helper keeps the two kinds from drifting apart.

With the new lines `tonumber(10, 16)` makes the text "10" and returns 16, and `tonumber(10.0, 16)` does the same because 10.0 also prints as "10". `tonumber(7.5, 8)` returns 7.5 today; it will return whatever the text "7.5" gives in base 8, which is probably nil. A second argument that is not an integer now goes through `requireInteger` for a number as well, so `tonumber(5, {})` should fail just as `tonumber("5", {})` does. How `numberFromText` treats an integer base that is out of range still has to be checked, but numbers and texts will agree on it. Values that are neither number nor string still give nil before the base is looked at.

The file-reading code calls `baseToNumber` with a single scanned text and no base, so it still reads in base 10 and gets the same result. Tests should pin down `tonumber(10, 16)` and `tonumber(10.0, 16)` as 16, `tonumber(10)` and `tonumber(0.1, 10)` as unchanged, and `tonumber(true, 16)` as nil. One more test should compare a few numbers and their `tostring` texts in several bases, and check that a table as the base fails for both kinds.

@@ -22,6 +22,30 @@
 
 namespace tarvel::lua::internal {
 
+namespace {
+
+constexpr std::int64_t kToNumberDefaultBase = 10;
+
+// What tonumber gives for a text.
+Value toNumberFromText(LuaVM::Impl& interpreter, const StringObject& text, std::int64_t base,
+                       Site site) {
+  WorkMeter& meter = interpreter.heap.meter();
+  if (text.length > kLongestNumberText && meter.isSupervised()) {
+    failRuntime(site, "text is too long for a number");
+  }
+  meter.spend(stepsForNumberText(text.length), site);
+  return numberFromText(text, base);
+}
+
+// What tonumber gives for a number: in another base than 10, its printed digits are read again.
+Value toNumberFromNumber(LuaVM::Impl& interpreter, Value number, std::int64_t base, Site site) {
+  if (base == kToNumberDefaultBase) return number;
+  const OwnedValue digits(interpreter.makeString(number.toString()));
+  return toNumberFromText(interpreter, *digits.get().string, base, site);
+}
+
+}  // namespace
+
 // That the process's output cannot take it shows when the stream is closed at the end.
 MultiValue basePrint(LuaVM& vm, ValueSpan args, Site site) {
   if (ShortText line; line.addAll(args, '\t') && line.add('\n')) {
@@ -42,16 +66,12 @@
 
 Value baseToNumber(LuaVM& vm, ValueSpan args, Site site) {
   requireArgumentCount("tonumber", args.size(), 1, 2);
-  if (args[0].isNumber()) return args[0];
-  if (!args[0].isString()) return Value();
-  const std::int64_t base = isGiven(args, 1) ? requireInteger("tonumber", args, 1, site) : 10;
-  const StringObject& text = *args[0].string;
-  WorkMeter& meter = LuaVM::Impl::of(vm).heap.meter();
-  if (text.length > kLongestNumberText && meter.isSupervised()) {
-    failRuntime(site, "text is too long for a number");
-  }
-  meter.spend(stepsForNumberText(text.length), site);
-  return numberFromText(text, base);
+  if (!args[0].isNumber() && !args[0].isString()) return Value();
+  const std::int64_t base =
+      isGiven(args, 1) ? requireInteger("tonumber", args, 1, site) : kToNumberDefaultBase;
+  LuaVM::Impl& interpreter = LuaVM::Impl::of(vm);
+  if (args[0].isNumber()) return toNumberFromNumber(interpreter, args[0], base, site);
+  return toNumberFromText(interpreter, *args[0].string, base, site);
 }
 
 Value baseType(LuaVM& vm, ValueSpan args, Site) {
